Letters in the game font can lose part of their shape. Each letter's cell is sized from its advance, so a stroke that reaches past either end of the advance is cut off, and one that only just reaches past loses its dark rim on that side. That rim is what keeps text readable on light ground. Every letter should keep its full width and a rim on both sides. Letters must land where they do today, and texts must keep their length. Cell widths, picture positions and the two spacing values in font1.fnt may differ between letters.

The loop in WriteFont takes cellWidth from the advance: the scaled advance rounded up, plus OUTLINE on each side. The advance only says how far the pen moves to the next letter. It does not say how wide the drawing is, because a letter may start left of the pen position or end beyond the advance. The bitmap from stbtt_GetCodepointBitmap comes with its own w and xoff, which describe the real drawing, but the cell is already fixed by the time they are known.

The loss happens when the coverage is copied. A pixel is stored only if cx lies from 0 up to, but not including, cellWidth, and cx for the first bitmap column is OUTLINE + xoff. With OUTLINE at 1, an xoff of -1 puts that column at 0, which leaves no column for the rim on the left. An xoff of -2 puts it at -1, and the bounds check silently drops it. The right side has the same problem when xoff + w is larger than the rounded advance.

A concrete case makes this clear. Take a letter whose advance rounds up to 9, with an xoff of -2 and a w of 9. Today its cell is 11 wide, the first bitmap column falls at -1 and is lost, and the second lands in column 0 without a rim beside it. The .fnt line gives the spacing as -1 and -1, so the pen moves -1 + 11 - 1, which is 9. The movement is right, but the picture is not.

The .fnt line already has what a proper solution needs. Its last two numbers are the spacing before and after the cell, and at present both are always -OUTLINE. If they are worked out for each letter, the cell can be exactly as wide as the drawing plus its rim, and the spacing can carry the difference from the advance. The file keeps its seven fields per letter, and only their values change.

So width becomes w + 2 * OUTLINE, the spacing before becomes xoff - OUTLINE, and the spacing after is the rounded advance minus the other two. For the example, that gives a width of 11, a spacing before of -3 and a spacing after of 1. The pen still moves 9 pixels. All nine bitmap columns sit in columns 1 to 9 of the cell, and columns 0 and 10 are free for the rim.

The position of the ink has to stay the same as well. Today a bitmap column x appears at the pen plus -OUTLINE, plus OUTLINE + xoff + x, which comes to the pen plus xoff + x. With the fitted cell it appears at the pen plus xoff - OUTLINE, plus OUTLINE + x, which is the same place. Existing text therefore does not shift, and the only visible difference is that strokes and rims which used to be missing are there.

I considered simply giving every cell a wider fixed margin. That would mean guessing how far letters overhang, and it would spend space in the picture on letters that do not need it. Rounding the advance up further would be worse, because it would spread the letters apart and make every text longer. Fitting the cell to the bitmap needs no guess, and it makes most ordinary letters narrower, because their drawing usually has some empty room inside the advance.

Such an ordinary letter might have an advance of 9, an xoff of 2 and a w of 5. Its cell shrinks from 11 to 7 and both spacing values become 1, so the sum is again 9. These values can now be positive, where they used to be -1 throughout. The game's font reader probably adds them as signed numbers, since it has to accept -1 already, but that is worth checking once in the reader.

The space needs no branch of its own. Its bitmap is empty, so w and xoff are 0, and the cell is just the two rim columns with nothing in them. With an advance of 9, the spacing is -1 before and 8 after, and the pen still moves 9 pixels. The copy loops do not run at all for it, and its coverage stays zero, so nothing is painted into the sheet.

The order of work in the loop has to change, because the width is now known only after rasterising. The test that wraps the pen to a new row needs cellWidth first. I therefore move the metrics, the bitmap and the coverage copy into a helper that runs at the top of the loop and returns a small struct with the width, the two spacing values and the coverage. The helper frees the bitmap before it returns, so leaving early because the picture is full has nothing to clean up.

Vertically I leave things as they are. The format has no vertical offset per letter, so all cells share cellHeight and baseline, and the row check on cy stays in the helper. The horizontal check disappears, because columns from OUTLINE to OUTLINE + w - 1 always lie inside a cell of w + 2 * OUTLINE. The outline pass keeps its logic and its bounds and only reads the coverage from the struct.

A test should pin down that, for each Char line, the width plus both spacing values equals the advance rounded up in pixels. It should also check that the rim is complete on both sides of a letter whose xoff is negative, and that the space still moves the pen by its full advance. The caller in main.cpp only combines the returned bool into its own result, so nothing changes there.

@@ -1,4 +1,5 @@
 // tools/datagen/font.cpp - the game font: DejaVu Sans Bold rasterised into "font1.png" with its "font1.fnt"
+// each letter's cell is as wide as its drawing; the spacing in the .fnt makes up the difference to its advance
 #include "tools/datagen/datagen.h"
 
 #include <stb_truetype.h>
@@ -21,6 +22,39 @@
         out.insert(out.end(), buf, buf + n);
     fclose(f);
     return !out.empty();
+}
+
+// one letter ready for the sheet
+struct FontLetter
+{
+    int width;                  // of the cell, rim included; all cells share one height
+    int before, after;          // pen movement before and after the cell in pixels, may be negative
+    std::vector<float> cover;   // coverage 0..1 of the cell's pixels, row-major
+};
+
+// the cell is fitted to the drawing, not to the advance, as a letter may reach past either end of its advance;
+// before + width + after is the advance in whole pixels
+static FontLetter RasteriseLetter(const stbtt_fontinfo &info, float scale, int ch, int baseline, int cellHeight)
+{
+    int advance, bearing;
+    stbtt_GetCodepointHMetrics(&info, ch, &advance, &bearing);
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    unsigned char *glyph = stbtt_GetCodepointBitmap(&info, scale, scale, ch, &w, &h, &xoff, &yoff);
+    FontLetter letter;
+    letter.width = w + 2 * OUTLINE;
+    letter.before = xoff - OUTLINE;
+    letter.after = (int)std::ceil(advance * scale) - letter.before - letter.width;
+    letter.cover.assign((size_t)letter.width * cellHeight, 0.0f);
+    for (int y = 0; y < h; y++)
+    {
+        int cy = baseline + yoff + y;
+        if (cy < 0 || cy >= cellHeight)
+            continue;
+        for (int x = 0; x < w; x++)
+            letter.cover[(size_t)cy * letter.width + OUTLINE + x] = glyph[y * w + x] / 255.0f;
+    }
+    stbtt_FreeBitmap(glyph, 0);
+    return letter;
 }
 
 bool WriteFont(const std::string &game)
@@ -48,9 +82,8 @@
     int penX = 0, penY = 0;
     for (int ch = 32; ch < 127; ch++)
     {
-        int advance, bearing;
-        stbtt_GetCodepointHMetrics(&info, ch, &advance, &bearing);
-        int cellWidth = (int)std::ceil(advance * scale) + 2 * OUTLINE;
+        FontLetter letter = RasteriseLetter(info, scale, ch, baseline, cellHeight);
+        int cellWidth = letter.width;
         if (penX + cellWidth > sheet.w)
         {
             penX = 0;
@@ -61,20 +94,7 @@
             fprintf(stderr, "datagen: the font's letters do not fit its 256 by 256 picture\n");
             return false;
         }
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char *glyph = stbtt_GetCodepointBitmap(&info, scale, scale, ch, &w, &h, &xoff, &yoff);
-        int gx = penX + OUTLINE + xoff;
-        int gy = penY + baseline + yoff;
-        // coverage into a small grid, then an outline by taking the largest coverage around each pixel
-        std::vector<float> cover((size_t)cellWidth * cellHeight, 0.0f);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-            {
-                int cx = gx - penX + x, cy = gy - penY + y;
-                if (cx >= 0 && cy >= 0 && cx < cellWidth && cy < cellHeight)
-                    cover[(size_t)cy * cellWidth + cx] = glyph[y * w + x] / 255.0f;
-            }
-        stbtt_FreeBitmap(glyph, 0);
+        // an outline by taking the largest coverage around each pixel
         for (int y = 0; y < cellHeight; y++)
             for (int x = 0; x < cellWidth; x++)
             {
@@ -84,16 +104,17 @@
                     {
                         int sx = x + dx, sy = y + dy;
                         if (sx >= 0 && sy >= 0 && sx < cellWidth && sy < cellHeight)
-                            rim = std::max(rim, cover[(size_t)sy * cellWidth + sx]);
+                            rim = std::max(rim, letter.cover[(size_t)sy * cellWidth + sx]);
                     }
-                float a = cover[(size_t)y * cellWidth + x];
+                float a = letter.cover[(size_t)y * cellWidth + x];
                 Color out = Mix(Color{ 0, 0, 0, 1 }, Color{ 1, 1, 1, 1 }, rim > 0 ? a / rim : 0);
                 out.a = Clamp01(std::max(a, rim * 0.75f));
                 if (out.a > 0)
                     At(sheet, penX + x, penY + y) = out;
             }
         char line[96];
-        snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,%d,%d\r\n", ch, penX, penY, cellWidth, cellHeight, -OUTLINE, -OUTLINE);
+        snprintf(line, sizeof line, "Char=%02X,%d,%d,%d,%d,%d,%d\r\n", ch, penX, penY, cellWidth, cellHeight,
+                 letter.before, letter.after);
         fnt += line;
         penX += cellWidth + 1;
     }
